The Shortcuts pane promises to keep up with changes made while it is open, but its tests barely hold it to that. Please cover an open pane whose palette shortcut becomes refused by the desktop, then gets free keys instead, and an action that is switched off meanwhile. Each time, the row should show the new state without the pane being reopened. The choice between previewing and replacing right away should also be tested in both directions, including which mark is lit. Otherwise a pane that shows stale information could pass unnoticed.

The choices test clicks the mark named "Replace right away" and compares replaceMode() with ReplaceMode::Instant. That proves the click reaches the preference, but the test does not look at the marks afterwards and does not choose the other one. A pane that stores the new mode and leaves the old mark lit passes. So does a pane whose other mark is connected to nothing, because the test goes straight on to the language switch.

The rows need similar care. ShortcutsPane says that its rows follow the action list, the palette shortcut and the failures, and that it rebuilds them on a later turn of the event loop. The listing test that holds the failure text probably checks a pane built after the state is prepared, so it exercises construction rather than following. I want a case that opens the pane first and only then changes something, because only that order can fail when a connection is missing.

For the palette I start with a row that does not contain the "already using" text, then call setFailures with the default palette shortcut and wait for the text. Waiting matters: a plain QVERIFY straight after the call reads the old row, since the rebuild has not run yet. QTRY_VERIFY keeps the event loop going and evaluates its expression again, so I put the recorder lookup inside the expression. A pointer kept from before the change could dangle once the rows are replaced.

The way back needs a check too, because a message that appears and then stays is just as misleading. Clearing the fake's status looks like the direct route, but giving the palette Ctrl+Alt+K instead is closer to what a user does, and it also covers the row's combination. I write the preference and register again before the event loop runs, so that a rebuild finds both the new keys and the new failures. I wait for the combination first, because it identifies the new row, and then for the failure text to be gone. A negative check alone says less about which state the row has reached.

For the action list I take the fix action, whose row starts with "Default", and switch it off through update(). The row must then contain "Off" and no longer contain "Default". Once "Off" has been seen, the lookup has reached the rebuilt row, so the second check can be immediate. I look for these particular texts instead of comparing the whole list of row texts, which would tie the case to labels it has no interest in.

In the choices test I keep the existing click and its comparison, and add what the user sees. RadioMark does not light itself on a click; the view lights it when its store says so. The checked state is therefore real evidence that the pane has answered the preference. With Instant stored, the mark named "Replace right away" must be checked and the other one unchecked. I use QTRY_COMPARE here, because the case should not depend on whether the pane answers inside the click or on a later turn.

Then I click the mark that does not carry that name and expect ReplaceMode::Preview with the marks swapped. I select it by exclusion rather than by a second literal, since its wording is not what this case is about. The values show the difference: at present one click gives Instant and the mode stays there, while the longer case goes Instant and then Preview, with the lit mark checked after each step. If no other mark existed, the mode would remain Instant and the comparison with Preview would fail, so the exclusion cannot pass emptily.

The refusal text is now needed by two cases, so I move it into one small helper, and the listing test keeps its local inUse filled from there. The sentence it expects stays the same. Nothing in the pane has to change for this, and the language switch checks after the choices remain as they are.

@@ -56,6 +56,12 @@
     return texts;
 }
 
+// What a row says when the desktop refused its shortcut.
+QString inUseText()
+{
+    return QStringLiteral("Another app is already using this shortcut.");
+}
+
 // The status takes effect when shortcuts are registered, hence the second step. Statuses set
 // earlier on the fake are picked up by the same pass, so a test can mark several combinations and
 // call this last.
@@ -91,7 +97,7 @@
         // switching an action off doesn't remove its row.
         QCOMPARE(pane->findChildren<ShortcutRecorder*>().size(), scene.state.actions().actions().size() + 1);
 
-        const QString inUse = QStringLiteral("Another app is already using this shortcut.");
+        const QString inUse = inUseText();
         ShortcutRecorder* fix = recorder(*pane, QStringLiteral("Fix spelling & grammar"));
         QVERIFY(fix);
         // The failure text comes in addition to the "Default" pill here, whereas "Off" takes the
@@ -110,6 +116,34 @@
         // set, as the next comparison shows: a refused registration doesn't clear the preference.
         QVERIFY(!rowTexts(palette).contains(QStringLiteral("Type what you want, like “make it friendlier”.")));
         QCOMPARE(palette->combo(), Preferences::defaultPaletteShortcut());
+    }
+
+    // The pane is open before anything changes, so the rows have to keep up by themselves. Every
+    // check looks its recorder up again, since a change replaces the rows on a later turn.
+    void openRowsFollowChanges()
+    {
+        SettingsScene scene;
+        auto* pane = new ShortcutsPane(ShortcutsServices::of(scene.context));
+        const auto window = SettingsScene::window(pane);
+        const QString palette = QStringLiteral("Quick actions palette");
+        QVERIFY(!rowTexts(recorder(*pane, palette)).contains(inUseText()));
+        setFailures(scene, Preferences::defaultPaletteShortcut());
+        QTRY_VERIFY(rowTexts(recorder(*pane, palette)).contains(inUseText()));
+
+        // Keys that are free take the failure away again.
+        const KeyCombo ctrlAltK {40, StoredKeyCodes::controlMask | StoredKeyCodes::altMask, QStringLiteral("K")};
+        scene.state.prefs().setPaletteShortcut(ctrlAltK);
+        scene.coordinator.registerShortcuts();
+        QTRY_COMPARE(recorder(*pane, palette)->combo(), ctrlAltK);
+        QTRY_VERIFY(!rowTexts(recorder(*pane, palette)).contains(inUseText()));
+
+        const QString fix = QStringLiteral("Fix spelling & grammar");
+        QVERIFY(rowTexts(recorder(*pane, fix)).contains(QStringLiteral("Default")));
+        WritingAction switchedOff = *scene.state.actions().action(QStringLiteral("fix"));
+        switchedOff.isEnabled = false;
+        scene.state.actions().update(switchedOff);
+        QTRY_VERIFY(rowTexts(recorder(*pane, fix)).contains(QStringLiteral("Off")));
+        QVERIFY(!rowTexts(recorder(*pane, fix)).contains(QStringLiteral("Default")));
     }
 
     void recordersWriteThroughTheStores()
@@ -207,11 +241,25 @@
         SettingsScene scene;
         auto* pane = new ShortcutsPane(ShortcutsServices::of(scene.context));
         const auto window = SettingsScene::window(pane);
-        for (RadioMark* mark : pane->findChildren<RadioMark*>()) {
-            if (mark->accessibleName() == QStringLiteral("Replace right away"))
+        const QString instant = QStringLiteral("Replace right away");
+        const QList<RadioMark*> marks = pane->findChildren<RadioMark*>();
+        for (RadioMark* mark : marks) {
+            if (mark->accessibleName() == instant)
                 QTest::mouseClick(mark, Qt::LeftButton);
         }
         QCOMPARE(scene.state.prefs().replaceMode(), ReplaceMode::Instant);
+        // A mark isn't lit by the click itself, so the lit one shows that the pane answered the
+        // preference.
+        for (const RadioMark* mark : marks)
+            QTRY_COMPARE(mark->isChecked(), mark->accessibleName() == instant);
+        // The other mark leads back to the preview.
+        for (RadioMark* mark : marks) {
+            if (mark->accessibleName() != instant)
+                QTest::mouseClick(mark, Qt::LeftButton);
+        }
+        QCOMPARE(scene.state.prefs().replaceMode(), ReplaceMode::Preview);
+        for (const RadioMark* mark : marks)
+            QTRY_COMPARE(mark->isChecked(), mark->accessibleName() != instant);
         // Takes the first Switch in the pane without asking for its name, so a switch added ahead
         // of the language one would be clicked instead.
         auto* language = pane->findChild<Switch*>();
